DialogAnswerer can run a test's own steps on a dialog, and it can leave dialogs of a given name alone, but this suite checks neither. If either broke, only tests that rely on it could notice. Cover both: steps act on the shown dialog after its texts are recorded, and an ignored dialog takes no answer, so the queued answer goes to the next dialog.

DialogAnswerer offers four ways to prepare it: clickButton, pressEscape, act and ignore. The suite uses only the first two. The contract of the other two is precise. act runs the steps inside the modal loop once the texts are recorded, and ignore leaves dialogs of one object name alone without using up an answer. If act took its snapshot after the steps, or if ignore did nothing, these tests would still pass today. I want both promises pinned down here, where a failure points straight at the helper.

For act, the order of recording and running is the part most easily broken, so the steps have to change something that the snapshot holds. They set the "question" label to "Sure?" and then click "no", which ends the dialog with 7. The first snapshot must still say "Go on?". I queue a click on "yes" behind the steps and run the same dialog again. That second snapshot must say "Sure?", which proves that the label really changed and that the steps used up exactly one answer. The steps also store the pointer they receive, so the test can compare it with the dialog that was run. Calling done() directly in the steps would be shorter, but clicking a child is closer to what the header describes for action answers.

For ignore, the dialog has to end without help from the answerer, because exec() blocks until something closes it. A QTimer::singleShot with the dialog as context does that, and it needs the QTimer include. I let it end with 8, because 7 already stands for "no" and Accepted for "yes". With "yes" queued and "BusyDialog" ignored, the first exec() must return 8 and pendingCount() must still be 1. The next dialog then returns Accepted, and only that one appears in seen(). If ignore had no effect, the first exec() would normally return Accepted instead of 8, and the queue would already be empty.

The delay needs some care. With 0 ms, the timer could close the dialog before a wrongly given answer arrives, and the test could then miss the fault. I choose 50 ms, which probably leaves enough time for such an answer and costs little. A slow machine cannot make a correct answerer fail, because an ignored dialog simply waits for the timer. At worst, a slow machine makes the check less sensitive.

I leave out the recorded focus, since keyboard focus probably depends on the platform plugin and on window activation. The busy box named "CustomLoadBox" has its own rules in DialogAnswerer, so I use a different object name to make sure that the result comes from ignore alone. Nothing in the helper has to change, and both tests also expect errors() to stay empty.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,45 @@
     EXPECT_NE(answerer.errors().at(0).indexOf(QStringLiteral("maybe")), -1);
 }
 
+TEST(DialogAnswererTest, RunsStepsOnTheDialogAfterRecordingItsTexts)
+{
+    DialogAnswerer answerer;
+    QDialog* given = nullptr;
+    answerer
+        .act([&given](QDialog* shown) {
+            given = shown;
+            shown->findChild<QLabel*>(QStringLiteral("question"))->setText(QStringLiteral("Sure?"));
+            shown->findChild<QPushButton*>(QStringLiteral("no"))->click();
+        })
+        .clickButton(QStringLiteral("yes"));
+    QuestionDialog dialog;
+    EXPECT_EQ(dialog.exec(), 7);
+    EXPECT_EQ(given, &dialog);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(answerer.seen().size(), 2);
+    // The steps' new text shows only in the second record.
+    EXPECT_EQ(answerer.seen().at(0).text(QStringLiteral("question")), QStringLiteral("Go on?"));
+    EXPECT_EQ(answerer.seen().at(1).text(QStringLiteral("question")), QStringLiteral("Sure?"));
+    EXPECT_TRUE(answerer.errors().isEmpty());
+}
+
+TEST(DialogAnswererTest, AnIgnoredDialogLeavesTheAnswerToTheNextOne)
+{
+    DialogAnswerer answerer;
+    answerer.ignore(QStringLiteral("BusyDialog")).clickButton(QStringLiteral("yes"));
+    QuestionDialog busy;
+    busy.setObjectName(QStringLiteral("BusyDialog"));
+    // Only the timer ends with 8. It waits a little, so that a wrongly given answer comes first.
+    QTimer::singleShot(50, &busy, [&busy] { busy.done(8); });
+    EXPECT_EQ(busy.exec(), 8);
+    EXPECT_EQ(answerer.pendingCount(), 1);
+    QuestionDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(answerer.seen().size(), 1);
+    EXPECT_EQ(answerer.seen().at(0).dialogObjectName, QStringLiteral("QuestionDialog"));
+    EXPECT_TRUE(answerer.errors().isEmpty());
+}
+
 TEST(DialogAnswererTest, LeavesModelessWindowsAlone)
 {
     DialogAnswerer answerer;
